Several benchmarks in the signing and validation bench can time an operation that fails and still report figures as if it had worked. A signing floor whose signature is not produced passes unnoticed, as does a document that the schema refuses in the compiled-per-call and per-item validation benchmarks. When only the floor validator refuses a document, the skip shows no useful reason, and that benchmark carries on after skipping. In each of these cases the benchmark should be skipped with a reason and stop there, because ratios built on failed work are misleading.

The figures in this bench only mean something when both sides of a comparison do their whole work. Timing code does not notice a failure by itself, and a failed operation is usually faster than a successful one, so it looks like a good result. Some of the benchmarks already check their document before measuring, but others do not, and the signing floor has no way to tell its callers that something went wrong.

The floor is the clearest case. `Piso` passes the result of `signDigest` straight to `benchmark::DoNotOptimize` and returns `void`. The header says that `signDigest` gives an empty optional when there is no private key or when the key refuses the operation. In that case `Piso` costs only the parse, the canonical form and the digest, and `BM_SignFloor` reports that as the cost of a signature.

The steps before the signature are handled no better. `digestOf` also returns an optional, which is dereferenced without a look. If `xmlC14NDocDumpMemory` fails, it returns a negative size, and `static_cast<std::size_t>(size)` turns -1 into 18446744073709551615 on a 64-bit build. The `std::string_view` then claims that length over a `canonical` pointer that is probably still null, so the likely outcome is a crash rather than a reported failure.

Some invented numbers show the effect on the ratio. Suppose signing takes 1500 us and a complete floor takes 1000 us, so `razao` is 1.5. If the RSA step fails and the floor drops to 100 us, `razao` becomes 15, and nothing in the output explains the jump. With the check in place, `BM_AssinarRodadas` calls `Piso` once, gets false, and is skipped with the text that the signing floor failed, so no ratio is produced.

I let `Piso` return a `bool` that is true only when the signature exists. The canonical size is tested before the view is built, and the digest is tested before it is dereferenced. The two frees stay at the end on a single path, so a failed step still releases the buffer and the document, and the heap counters stay balanced. `ContarFree` handles a null pointer through `Contar`, and `xmlFreeDoc` accepts null, so neither call needs a condition of its own. On success the work is the same as today, plus a few comparisons that are negligible beside an RSA-2048 signature.

The validation side has the same gap. `BM_ValidateCompiledPerCall` discards the `bool` of `ValidarXmlComSchemaSemCache` through `DoNotOptimize`, so an unreadable schema or a refused document is timed as an ordinary validation. `BM_PorItem` builds its validation steps from `assinada41` and `assinada990` without first asking whether either one is valid. For example, if the smaller document takes 410 us and the larger one is refused after 99 us, the cost per item is 10 us against 0.1 us, and `por_item` comes out as 0.01. That reads as excellent scaling when it is really a refusal.

`BM_ValidarRodadas` does check both validators, but it joins them in one condition and always reports `msg`. When the library accepts the document and only `pronto.Validar` returns a non-zero value, `msg` was never filled with a reason, so the skip text is probably empty. The two checks have to be separate, with a text of its own for the floor. That function also continues after `SkipWithError`, which marks the run but does not leave the function. It then goes on to call `Rodadas` and to divide its results, most likely zero by zero, so it has to return as soon as it skips.

Three benchmarks need the same question answered about the cached validator, and `BM_PorItem` needs it for two documents. I therefore put it in one small function, `DocumentoValido`, which validates, skips with the library's own message on refusal, and tells the caller whether to go on. `BM_ValidateCompiledPerCall` keeps its check inline, because what has to work there is the uncached function that it times, and a pass through the cached one would prove less.

I considered making every step passed to `Rodadas` return a `bool` and testing it in each round. That would also catch a failure that appears halfway through, but the input text is fixed for the whole run, so one check beforehand answers the question for practical purposes. It would also change the type of every step and give a poorer message than the library's `msg`. Checking before the measurement is what `BM_ValidateCached` already does, so I follow that pattern.

The extra calls run before the timed part, so they do not enter the reported times. In `BM_PorItem` they have a useful side effect: the process's schema cache is filled before the first round, so the 41-item step cannot be charged for compiling the schema. In `BM_AssinarRodadas` the floor gets one unmeasured call and the signing does not. I accept that, since any first-use cost on the signing side is spread over the iterations exactly as it is today.

I leave the calls to `Assinar` alone. It returns the signed text, and the facade's back-ends probably raise when they cannot sign, so a failure there should not pass silently in the way an empty optional does. That still has to be confirmed in the signer, but it does not affect the checks here. Benchmark names, arguments and counters stay as they are, so scripts that read the output of a healthy run keep working.

There is no unit test for a bench, so the behaviour is best pinned down by hand. A normal run should list the same benchmarks and counters as before, with none skipped. Pointing `kSchema` at a missing file should skip the validation benchmarks with the library's message. Making `Piso` ask for a digest name that no provider knows should skip `BM_SignFloor` and `BM_AssinarRodadas` with the floor's text instead of crashing.

@@ -170,23 +170,39 @@
 
 // The floor of one signature: parse, inclusive C14N 1.0 of the whole document without comments,
 // its SHA-1 digest and one signature of that digest with the bench key; the canonical buffer and
-// the document are freed through libxml2, so the counters see them.
-void Piso(const std::string &nfe) {
+// the document are freed through libxml2, so the counters see them. True only when the signature
+// was made: a floor cut short by a failed step costs less than the real one.
+bool Piso(const std::string &nfe) {
     const auto &cert = BenchCertificate();
     xmlDoc *doc =
         xmlReadMemory(nfe.data(), static_cast<int>(nfe.size()), nullptr, "UTF-8", kParseOptions);
     xmlChar *canonical = nullptr;
     const int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &canonical);
-    auto digest = orvo::certstore::digestOf(
-        "sha1", std::string_view(reinterpret_cast<const char *>(canonical),
-                                 static_cast<std::size_t>(size)));
-    benchmark::DoNotOptimize(orvo::certstore::signDigest(cert, "sha1", *digest));
+    bool assinou = false;
+    // A failed canonical form has a negative size and no buffer to digest.
+    if (size > 0) {
+        const auto digest = orvo::certstore::digestOf(
+            "sha1", std::string_view(reinterpret_cast<const char *>(canonical),
+                                     static_cast<std::size_t>(size)));
+        if (digest) {
+            auto assinatura = orvo::certstore::signDigest(cert, "sha1", *digest);
+            benchmark::DoNotOptimize(assinatura);
+            assinou = assinatura.has_value();
+        }
+    }
     xmlFree(canonical);
     xmlFreeDoc(doc);
-}
+    return assinou;
+}
+
+constexpr const char *kPisoFalhou = "the signing floor failed";
 
 void BM_SignFloor(benchmark::State &state) {
     const std::string nfe = Nfe(static_cast<int>(state.range(0)));
+    if (!Piso(nfe)) {
+        state.SkipWithError(kPisoFalhou);
+        return;
+    }
     for (auto _ : state)
         Piso(nfe);
 }
@@ -203,13 +219,22 @@
 
 const std::string kSchema = (kRaiz / "schemas/nfe_v4.00.xsd").string();
 
+// True when the library accepts the document; otherwise the benchmark is skipped with the
+// library's message and the caller has to return.
+bool DocumentoValido(benchmark::State &state, const std::string &nfe) {
+    std::string msg;
+    if (orvo::ValidarXmlComSchema(nfe, kSchema, msg))
+        return true;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_ValidateCached(benchmark::State &state) {
     const std::string nfe = SignedNfe(100);
     std::string msg;
-    // This call checks the document and skips the benchmark on failure; it runs outside the timed
-    // loop, so any one-time work stays unmeasured.
-    if (!orvo::ValidarXmlComSchema(nfe, kSchema, msg))
-        state.SkipWithError(msg.c_str());
+    // Runs outside the timed loop, so any one-time work stays unmeasured.
+    if (!DocumentoValido(state, nfe))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvo::ValidarXmlComSchema(nfe, kSchema, msg));
 }
@@ -217,6 +242,11 @@
 void BM_ValidateCompiledPerCall(benchmark::State &state) {
     const std::string nfe = SignedNfe(100);
     std::string msg;
+    // Checked with the uncached function itself, since that is the one timed here.
+    if (!orvo::ValidarXmlComSchemaSemCache(nfe, kSchema, msg)) {
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(orvo::ValidarXmlComSchemaSemCache(nfe, kSchema, msg));
 }
@@ -278,6 +308,11 @@
 void BM_AssinarRodadas(benchmark::State &state) {
     Facade facade;
     const std::string nfe = Nfe(static_cast<int>(state.range(0)));
+    // The floor divides both ratios, so it has to work before anything is measured.
+    if (!Piso(nfe)) {
+        state.SkipWithError(kPisoFalhou);
+        return;
+    }
     const auto m =
         Rodadas(state, {[&] { benchmark::DoNotOptimize(facade.ssl.Assinar(nfe, "NFe", "infNFe")); },
                         [&] { Piso(nfe); }});
@@ -321,10 +356,14 @@
     const std::string nfe = SignedNfe(static_cast<int>(state.range(0)));
     const SchemaPronto pronto;
     std::string msg;
-    // Both validators must accept the document before anything is measured; msg carries only the
-    // library's message.
-    if (!orvo::ValidarXmlComSchema(nfe, kSchema, msg) || pronto.Validar(nfe) != 0)
-        state.SkipWithError(msg.c_str());
+    // Both validators must accept the document before anything is measured; the floor gets a text
+    // of its own, because the library has no message for its refusal.
+    if (!DocumentoValido(state, nfe))
+        return;
+    if (pronto.Validar(nfe) != 0) {
+        state.SkipWithError("the validation floor does not accept the document");
+        return;
+    }
     const auto m = Rodadas(
         state, {[&] { benchmark::DoNotOptimize(orvo::ValidarXmlComSchema(nfe, kSchema, msg)); },
                 [&] { benchmark::DoNotOptimize(pronto.Validar(nfe)); }});
@@ -350,6 +389,10 @@
                   [&] { benchmark::DoNotOptimize(facade.ssl.Assinar(nfe990, "NFe", "infNFe")); }};
     } else {
         state.SetLabel("validar");
+        // A refused document may end early and would pass for a cheap one. The check also leaves
+        // the schema compiled before the first round.
+        if (!DocumentoValido(state, assinada41) || !DocumentoValido(state, assinada990))
+            return;
         passos = {
             [&] { benchmark::DoNotOptimize(orvo::ValidarXmlComSchema(assinada41, kSchema, msg)); },
             [&] {
